The saved-form tests load only a placed item back, always as slot 0. An empty slot and the items of slots 8 to 10 are stored but not loaded again, so a fault in reading them would go unnoticed. The placed round trip is also weaker than it looks: it compares one store with the next, so a cell written and read with x and y exchanged would still pass. Please cover loading back for empty slots and for slots 8 to 10, and pin the placed item's id, cell, surface and footprint directly.

The round trip for placed items stores a record into `first`, loads it back through `ReadSavedItem` and `LoadItemRecord` with slot index 0, and stores the result into `second`. On the first store it checks `bytes[2]` against the surface and `bytes[3]` against the size kind. On the loaded record it checks only `kindWord`. Everything else rests on `second` being equal to `first`.

That equality is a symmetric check, and symmetric checks miss symmetric mistakes. The record stands at cell (1, 0), and the slot's bytes are x, y, surface and size kind in that order. Suppose the store wrote x into `bytes[1]` and the load read it from there. Then `first` would begin its bytes with 0, 1, the loaded record would be back at (1, 0), and `second` would again begin with 0, 1. All present comparisons would hold, although every existing save would be read with its cells turned around.

Pinning `bytes[0]` to 1 and `bytes[1]` to 0 on the first store closes this. Under the same mistake the new check finds 0 where it expects 1 and fails. The cell (1, 0) is already asymmetric, so I do not need another one. I also prefer not to move the item, because the loop pairs every surface with every size kind, and a different cell would only add questions about what fits where. The item id gets the same treatment, since at present it is compared only between the two stores.

On the loading side I want the record itself checked, not just what it stores next. So `x`, `y`, `placement`, `columns` and `rows` are each compared with the values the record was built from. This also makes a failure easier to read: if the footprint is lost in the load, the `columns` or `rows` line says so, whereas today only an index into the bytes of `second` differs.

The other gap is which slots are loaded at all. Slot index 0 is one of the placed slots, and those run from 0 to 7. Slots 8 to 10 follow a different rule: they keep no place, so only the item kind and the id are read, and the record's `placement` stays -1. No test here loads one of them back, so a load that gave such an item surface 0 as its placement would go unnoticed. The stored surface byte is 0 both for surface 0 and for a record without a surface, which means that comparing slots would not reveal it either. The `placement` check is therefore needed beside the slot comparison.

For these slots I go through the four kind words 4 to 7. Take kind word 7 with id 3: it stores item kind 1 and id 3 with zero bytes, loads back as kind word 7 with placement -1, and stores the same slot again. Kind word 5 is the interesting one. It stores item kind 3, exactly as 4 does, and without a surface nothing is left to tell the two apart, so the loaded word is 4. The slot still comes out identical. That is what the loader's contract says, and I write it into the table as an expected result so that nobody takes it for a bug later.

An empty slot needs a small precaution. A newly made `tagDerivedItemInfo` already has item id -1, so loading an empty slot into it would prove nothing: a load that did nothing would pass. I therefore give the record a shelf item with id 3 first and expect `IsEmpty()` after the load. This runs for all eleven slot indices, because an empty slot must read as empty whether the index is a placed one or not. The second store must then give item kind 1 and id -1 again.

Slots with unusable contents, such as a surface above 7, are a different matter. They concern what the reader refuses rather than whether a stored record survives, so I leave them out of this work.

Three tests now compare two slots field by field, so the comparison moves into a helper, `ExpectSameSlot`, beside `Shape`. It keeps the byte index in the failure message as the present loop does. A `memcmp` over the 12 bytes would be shorter, but it could not say which field differs. Because the helper reports its own line, each caller has a `SCOPED_TRACE` that names the slot index, or the surface and size kind.

The opening comment says that storing, loading and storing again shows that nothing is lost. With kind word 5 coming back as 4 in slots 8 to 10, that is no longer quite right, since it is the slot that stays the same and not every field of the record. I reword it to say this and to name the three sorts of record covered. All the new expectations follow from the declared behaviour of the load and store functions, so no program code has to change.

@@ -3,8 +3,8 @@
  * worked cases. Moves and overlaps take the surface as an argument beside the record, which
  * carries the kind word, the cell and the footprint. A move writes the new cell and kind word into
  * the record and returns the surface it ends on. The later tests cover the surface groups and the
- * saved form, where a record is stored in a slot, loaded back and stored again to show that
- * nothing is lost.
+ * saved form, where placed, present and empty records are stored in a slot, loaded back and
+ * stored again to show that the slot comes out the same.
  */
 #include "game/room/layout/LayoutGridRules.h"
 
@@ -29,6 +29,12 @@
   record.columns = static_cast<uint8_t>(columns);
   record.rows = static_cast<uint8_t>(rows);
   record.SetCell(static_cast<int8_t>(x), static_cast<int8_t>(y));
+}
+
+void ExpectSameSlot(const SaveRoomSlot& actual, const SaveRoomSlot& expected) {
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second, expected.second);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << i;
 }
 
 // Moves within a surface, off its top and bottom, and across its side edges.
@@ -148,6 +154,52 @@
   for (const uint8_t byte : slot.bytes) EXPECT_EQ(byte, 0);
 }
 
+TEST(LayoutGridRulesTest, EmptySlotsLoadBackEmpty) {
+  for (int32_t slotIndex = 0; slotIndex < kItemRecordCount; ++slotIndex) {
+    SCOPED_TRACE("slot " + std::to_string(slotIndex));
+    tagItemInfo empty;
+    SaveRoomSlot first{};
+    StoreItemRecord(empty, first);
+    tagDerivedItemInfo loaded;
+    // A new record is empty already, so it gets an item that the load has to clear.
+    Shape(loaded, 6, 1, 1, 1, 0);
+    loaded.itemId = 3;
+    LoadItemRecord(ReadSavedItem(first, slotIndex), slotIndex, loaded);
+    EXPECT_TRUE(loaded.IsEmpty());
+    SaveRoomSlot second{};
+    StoreItemRecord(loaded, second);
+    ExpectSameSlot(second, first);
+  }
+}
+
+// Slots 8 to 10 keep an item's kind and id but no place.
+TEST(LayoutGridRulesTest, PresentSlotsLoadBackWithoutAPlace) {
+  struct Case {
+    int32_t kindWord, itemKind, kindWordAfter;
+  };
+  // Without a surface nothing tells the wall words 4 and 5 apart, so 5 comes back as 4.
+  const Case cases[] = {{4, 3, 4}, {5, 3, 4}, {6, 2, 6}, {7, 1, 7}};
+  for (const Case& c : cases) {
+    for (int32_t slotIndex = kPlacedItemSlots; slotIndex < kItemRecordCount; ++slotIndex) {
+      SCOPED_TRACE("kind word " + std::to_string(c.kindWord) + " slot " + std::to_string(slotIndex));
+      tagItemInfo present;
+      present.kindWord = c.kindWord;
+      present.itemId = 3;
+      SaveRoomSlot first{};
+      StoreItemRecord(present, first);
+      EXPECT_EQ(first.first, c.itemKind);
+      EXPECT_EQ(first.second, 3);
+      tagDerivedItemInfo loaded;
+      LoadItemRecord(ReadSavedItem(first, slotIndex), slotIndex, loaded);
+      EXPECT_EQ(loaded.kindWord, c.kindWordAfter);
+      EXPECT_EQ(loaded.placement, -1);
+      SaveRoomSlot second{};
+      StoreItemRecord(loaded, second);
+      ExpectSameSlot(second, first);
+    }
+  }
+}
+
 // Every surface with every footprint its item kind can have: stored, read
 // back and stored again, byte for byte.
 TEST(LayoutGridRulesTest, StoredSlotsLoadBackByteForByte) {
@@ -163,6 +215,10 @@
       record.placement = surface;
       SaveRoomSlot first{};
       StoreItemRecord(record, first);
+      EXPECT_EQ(first.second, 3);
+      // The record stands at cell (1, 0), so x and y exchanged would show here.
+      EXPECT_EQ(first.bytes[0], 1);
+      EXPECT_EQ(first.bytes[1], 0);
       EXPECT_EQ(first.bytes[2], surface);
       EXPECT_EQ(first.bytes[3], sizeKind);
       tagDerivedItemInfo loaded;
@@ -170,11 +226,14 @@
       // Kind words 4 and 5 both save as item kind 3, so the saved kind alone cannot tell them
       // apart; the loaded word has to agree with the saved surface.
       EXPECT_EQ(loaded.kindWord, surfaceKind);
+      EXPECT_EQ(loaded.x, 1);
+      EXPECT_EQ(loaded.y, 0);
+      EXPECT_EQ(loaded.placement, surface);
+      EXPECT_EQ(loaded.columns, footprint.columns);
+      EXPECT_EQ(loaded.rows, footprint.rows);
       SaveRoomSlot second{};
       StoreItemRecord(loaded, second);
-      EXPECT_EQ(second.first, first.first);
-      EXPECT_EQ(second.second, first.second);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(second.bytes[i], first.bytes[i]) << i;
+      ExpectSameSlot(second, first);
     }
   }
 }
